In the status bar, resting the pointer on a status message or a failure notice shows its whole text above the bar. Other items are cut without that help: the project path stops at 260 px, the account at 220 px, the update state shrinks early, and the language-server item shows just a short label. A cut path or a shortened server status often loses the part that matters. Resting the pointer on any of these four items should show its whole text above the bar, and for the language server its full status. How the bar looks without the pointer should stay the same.

The bar already solves this problem for one kind of content. `status_message` gives its element an id, installs an `on_hover` handler that stores the id in `hovered_message`, and attaches an overlay with the full text while that id is marked. The need comes from the items beside the messages. They are truncated in the same way, but they have neither an id nor a hover handler, so what is cut from them cannot be read in the bar.

Four items stand out in the present lines. The path in `left_group` has a maximum width of 260 px with hidden overflow and truncation. The account text has 220 px and a shrink factor of 1000. The update state also has a shrink factor of 1000, and the comment there says that these two give up their room before a message does. The language-server item shows only what `lsp_status_label` returns.

The language-server item differs from the other three, because its loss happens before layout. The label is documented as either a fixed wording or "LSP " followed by the first line of the status, trimmed and cut to 24 characters. A wide window therefore does not bring the rest back. Repeating the label in a tip would be pointless, so the tip for this item has to carry `s.lsp_status` itself.

The obvious shortcut is to build all four items with `status_message`. That would replace their styling with the message's: `status_item` is a centred flex row, and the path and account elements set no minimum width of zero. It also has no way to show one text in the line and another in the tip. I prefer to take the hover behaviour out of `status_message` as a function that receives a finished `Div`, an id and the whole text, and returns the same `Div` with the handler and, when marked, the overlay.

I call that function `with_whole_text`. `status_message` then builds its truncated element and passes it through with the message as the whole text and 480 px as the tip width. Messages keep their ids, their colour and their tip, and the handler's logic moves across unchanged. That includes the case where a late leave event must not clear the mark of a newly entered element. The function is needed by `left_group`, which stands above it, so I declare it there and leave the definition where the hover code already lives.

No new state is necessary. `hovered_message` is an optional string that holds an id, and the pointer rests on one item at a time, so one mark still serves both groups. `left_group` has to receive the mark and the weak handle just as `right_group` does, and `render` passes both. The header's description of that member lists the three message ids, so its wording will trail behind the four new values; its type and role do not change, and the wording can be brought up to date when the header is next touched.

The width of the tips on the left deserves care. The existing overlay is attached with `Corner::TopRight`, which probably lines it up with the item's right edge and lets it extend to the left. That suits messages near the window's right edge, but a 480 px tip on the path could reach past the left edge. I limit the left tips to 260 px, the same width the path itself may take, so a wrapped path stays roughly above its own item. Whether the overlay also keeps itself inside the window still has to be checked, but the narrower limit does not rely on it.

Clipping by the group is not a concern. `left_group` hides its overflow, yet floating layers take no part in their parent's layout, and the window paints them after its content. The message element already relies on this, since it hides its own overflow and still shows its tip.

Take the status "indexing crates, 1240 of 5310 left", and assume that it gets no fixed wording. The label then carries the first 24 characters, "indexing crates, 1240 of", after "LSP ". Under the present lines, resting the pointer there does nothing: the item has no handler, and `hovered_message` stays as it was. Under the new lines the enter event stores "status-lsp", the bar redraws, and a tip with the id "status-lsp-tip" shows the full sentence with "5310 left" at its end.

The raw status may contain line breaks or characters that read misleadingly, so the tip text goes through `visible_name`, the function `take_snapshot` already applies to the path, the status text and the e-mail. The label keeps receiving the raw status, so its result cannot shift. A blank status gets no tip, because an empty box above the bar would tell the user nothing. In that case the item is the plain `status_item` that it is today.

Stale marks are the subtle part. The comment in `render` explains that an element which disappears under the pointer may send no leave event, and that its id would then open a tip later with the pointer elsewhere. Three of the four items can get into that situation. The path goes when `root_text` is absent, the language-server handler goes when the status turns blank, and the update state goes while indexing progress takes its place. Each needs its own reset beside the three existing ones. The account item is always built, so it needs none.

The update state shows why this matters. Suppose `hovered_message` is "status-update" when `indexing_visible` becomes true, and the user then moves the pointer away. Without a reset the mark could survive the whole indexing run, and the tip would open by itself as soon as the update state returned. With the reset, the first drawing that shows progress clears the mark before either group reads it, so no additional redraw is required.

There is one ordering trap in the update item. The present code moves `update.text` into `status_item`. The same text is now also an argument of the surrounding call, and the order in which arguments are evaluated is not fixed, so a move could leave the tip empty. I pass the text by copy and make the label const. For the language server the move stays safe, because it happens in an earlier statement and only `lsp.danger` is read afterwards. Each tip uses the colour of its item, so a failed update is in the danger colour in both places.

A test should set a long root path, move the pointer over "status-path", and expect the full path under "status-path-tip", then expect it gone after the pointer leaves. A second should use a language-server status longer than 24 characters and check that the tip holds all of it while the label is unchanged, and that a blank status opens no tip. A third should mark "status-update", make indexing visible, and expect `hovered_message` to be empty after the next drawing. The message tips should be checked as well, since they now go through the shared function.

@@ -2,9 +2,9 @@
  * Draws the status line from a copy of the application state. Each drawing first fills a
  * StatusSnapshot, then builds the left and the right group from that copy alone, with the wording
  * taken from the label functions and the text table. Between drawings the bar keeps, besides the
- * shared state, the id of the message under the pointer. The hover handlers set that id and ask
- * for a redraw; the next drawing uses it to show the whole text, and clears it first when that
- * message no longer shows.
+ * shared state, the id of the message or item under the pointer. The hover handlers set that id
+ * and ask for a redraw; the next drawing uses it to show the whole text, and clears it first when
+ * that message or item no longer shows.
  */
 #include "app/components/status_bar/status_bar.h"
 
@@ -109,9 +109,26 @@
   return s;
 }
 
+// The widest tips of the two groups. The left one is also the room of the path: a wider tip on
+// that side could reach past the window's left edge.
+constexpr float kLeftTipWidth = 260;
+constexpr float kRightTipWidth = 480;
+
+// A blank language-server status has nothing to show beyond its label, so its item gets no tip.
+// StatusBar::render asks this too, to clear the mark when the tip goes.
+bool has_lsp_detail(const StatusSnapshot& s) {
+  return !trim_white_space(s.lsp_status).empty();
+}
+
+// Defined below, beside the messages; both groups use it.
+Div with_whole_text(Div item, const std::string& id, const std::string& whole,
+                    std::uint32_t colour, const ThemePalette& p, float tip_width, bool hovered,
+                    WeakEntity<StatusBar> bar);
+
 // A zero minimum width with hidden overflow lets the group become narrower than its content, so a
 // long name or path is cut instead of pushing the right group out of the bar.
-Div left_group(const StatusSnapshot& s) {
+Div left_group(const StatusSnapshot& s, const std::optional<std::string>& hovered,
+               WeakEntity<StatusBar> bar) {
   using enum StatusBarText;
   const ThemePalette& p = *s.palette;
   const bool ru = s.is_ru;
@@ -126,13 +143,15 @@
                   .child(text(s.root_text ? status_project_name(*s.root_text)
                                           : std::string(status_bar_text(NoWorkspace, ru)))));
   if (s.root_text) {
-    group.child(div()
-                    .max_w(px(260))
-                    .overflow_hidden()
-                    .text_size(px(10))
-                    .text_color(rgb(p.text_secondary))
-                    .truncate()
-                    .child(text(*s.root_text)));
+    Div path = div()
+                   .max_w(px(kLeftTipWidth))
+                   .overflow_hidden()
+                   .text_size(px(10))
+                   .text_color(rgb(p.text_secondary))
+                   .truncate()
+                   .child(text(*s.root_text));
+    group.child(with_whole_text(std::move(path), "status-path", *s.root_text, p.text_secondary, p,
+                                kLeftTipWidth, hovered == "status-path", bar));
   }
   // The divider is added together with its item, so a missing or blank branch does not leave two
   // dividers side by side.
@@ -153,9 +172,16 @@
                          p, true, false, s.problems != 0));
   LspLabel lsp = lsp_status_label(s.lsp_status, ru);
   // Just the text is moved out of lsp, so reading lsp.danger in the same call is sound in
-  // whichever order the arguments are evaluated.
-  group.child(status_divider(p))
-      .child(status_item(std::move(lsp.text), p, true, false, lsp.danger));
+  // whichever order the arguments are evaluated, and so is reading it again below.
+  Div lsp_item = status_item(std::move(lsp.text), p, true, false, lsp.danger);
+  if (has_lsp_detail(s)) {
+    // The label is a shortened reading of the status, so the tip shows the status itself.
+    const std::string whole(visible_name(s.lsp_status));
+    lsp_item = with_whole_text(std::move(lsp_item), "status-lsp", whole,
+                               lsp.danger ? p.danger : p.text_secondary, p, kLeftTipWidth,
+                               hovered == "status-lsp", bar);
+  }
+  group.child(status_divider(p)).child(std::move(lsp_item));
   return group;
 }
 
@@ -200,48 +226,55 @@
   return !s.indexing_visible && !trim_white_space(s.status_text).empty();
 }
 
-// Its whole text above it while the pointer rests on it: a message cut with "…" stays readable.
+// The item with its whole text above it while the pointer rests on it: what is cut with "…" stays
+// readable.
+Div with_whole_text(Div item, const std::string& id, const std::string& whole,
+                    std::uint32_t colour, const ThemePalette& p, float tip_width, bool hovered,
+                    WeakEntity<StatusBar> bar) {
+  // The id names the element, is the value stored in hovered_message and is the stem of the tip's
+  // id, so each item shown needs its own.
+  item.id(id).on_hover([bar, id](const bool& inside, Window&, App& app) {
+    // This runs after with_whole_text has returned, hence the copy of id instead of a reference;
+    // the weak handle does not keep the bar alive.
+    bar.update(app, [&](StatusBar& b, Context<StatusBar>& cx) {
+      if (inside) {
+        b.hovered_message = id;
+      } else if (b.hovered_message == id) {
+        b.hovered_message.reset();
+      } else {
+        // When the pointer goes from one item to another, the new one's enter may come before the
+        // old one's leave. The mark then already names the new item, so the late leave must
+        // neither clear it nor cause a redraw.
+        return;
+      }
+      cx.notify();
+    });
+  });
+  if (hovered) {
+    // The tip has the item's colour, but wraps within tip_width where the line itself is
+    // truncated.
+    item.child(overlay(tip_box(p, id + "-tip")
+                           .max_w(px(tip_width))
+                           .wrap()
+                           .text_color(rgb(colour))
+                           .child(text(whole)))
+                   .attach(Corner::TopRight)
+                   .offset({0, 6}));
+  }
+  return item;
+}
+
+// A message in the line, cut where the bar has no more room for it.
 Div status_message(const std::string& id, const std::string& message, std::uint32_t colour,
                    const ThemePalette& p, bool hovered, WeakEntity<StatusBar> bar) {
-  // The id names the element, is the value stored in hovered_message and is the stem of the tip's
-  // id, so each message shown needs its own.
-  Div item = div()
-                 .id(id)
-                 .min_w(px(0))
-                 .overflow_hidden()
-                 .text_size(px(10))
-                 .text_color(rgb(colour))
-                 .truncate()
-                 .on_hover([bar, id](const bool& inside, Window&, App& app) {
-                   // This runs after status_message has returned, hence the copy of id instead of
-                   // a reference; the weak handle does not keep the bar alive.
-                   bar.update(app, [&](StatusBar& b, Context<StatusBar>& cx) {
-                     if (inside) {
-                       b.hovered_message = id;
-                     } else if (b.hovered_message == id) {
-                       b.hovered_message.reset();
-                     } else {
-                       // When the pointer goes from one message to another, the new one's enter
-                       // may come before the old one's leave. The mark then already names the new
-                       // message, so the late leave must neither clear it nor cause a redraw.
-                       return;
-                     }
-                     cx.notify();
-                   });
-                 })
-                 .child(text(message));
-  if (hovered) {
-    // The tip repeats the message in the same colour, but wrapped within 480 px where the line
-    // itself is truncated.
-    item.child(overlay(tip_box(p, id + "-tip")
-                           .max_w(px(480))
-                           .wrap()
-                           .text_color(rgb(colour))
-                           .child(text(message)))
-                   .attach(Corner::TopRight)
-                   .offset({0, 6}));
-  }
-  return item;
+  return with_whole_text(div()
+                             .min_w(px(0))
+                             .overflow_hidden()
+                             .text_size(px(10))
+                             .text_color(rgb(colour))
+                             .truncate()
+                             .child(text(message)),
+                         id, message, colour, p, kRightTipWidth, hovered, bar);
 }
 
 // At most one id is hovered, so at most one message gets its tip. Comparing an empty optional with
@@ -255,22 +288,30 @@
   if (s.indexing_visible) {
     group.child(indexing_group(s));
   } else {
-    UpdateLabel update = update_label(s.update, s.is_ru);
-    group.child(status_item(std::move(update.text), p, true, update.accent, update.danger)
-                    .flex_shrink(1000));
+    const UpdateLabel update = update_label(s.update, s.is_ru);
+    const std::uint32_t colour = update.danger   ? p.danger
+                                 : update.accent ? p.accent
+                                                 : p.text_secondary;
+    // The text is copied into the item, not moved, because the tip needs it in the same call.
+    group.child(with_whole_text(
+        status_item(update.text, p, true, update.accent, update.danger).flex_shrink(1000),
+        "status-update", update.text, colour, p, kRightTipWidth, hovered == "status-update", bar));
   }
   group.child(status_divider(p))
       .child(status_item(std::string(language_badge(s.locale)), p, true, false, false));
   // The update state and the account give up their room before a message does.
-  group.child(
-      div()
-          .flex_shrink(1000)
-          .max_w(px(220))
-          .overflow_hidden()
-          .text_size(px(10))
-          .text_color(rgb(p.text_secondary))
-          .truncate()
-          .child(text(account_chip_text({s.email, s.token, s.validation_failed}, s.is_ru))));
+  const std::string account =
+      account_chip_text({s.email, s.token, s.validation_failed}, s.is_ru);
+  Div chip = div()
+                 .flex_shrink(1000)
+                 .max_w(px(220))
+                 .overflow_hidden()
+                 .text_size(px(10))
+                 .text_color(rgb(p.text_secondary))
+                 .truncate()
+                 .child(text(account));
+  group.child(with_whole_text(std::move(chip), "status-account", account, p.text_secondary, p,
+                              kRightTipWidth, hovered == "status-account", bar));
   if (shows_status_text(s)) {
     group.child(status_divider(p))
         .child(status_message("status-message", s.status_text, p.text, p,
@@ -346,6 +387,10 @@
   if (hovered_message == "status-message" && !shows_status_text(s)) hovered_message.reset();
   if (hovered_message == "status-save-failure" && !s.store_save_failure) hovered_message.reset();
   if (hovered_message == "status-read-failure" && !s.store_read_failure) hovered_message.reset();
+  if (hovered_message == "status-path" && !s.root_text) hovered_message.reset();
+  if (hovered_message == "status-lsp" && !has_lsp_detail(s)) hovered_message.reset();
+  // The indexing progress takes the place of the update state.
+  if (hovered_message == "status-update" && s.indexing_visible) hovered_message.reset();
   const ThemePalette& p = *s.palette;
   return div()
       .id("status-bar")
@@ -364,7 +409,7 @@
       .text_color(rgb(p.info_text))
       // The left side gives up its room first: a message keeps as much of its text as the bar
       // holds.
-      .child(left_group(s).flex_shrink(1000))
+      .child(left_group(s, hovered_message, cx.weak_entity()).flex_shrink(1000))
       .child(right_group(s, hovered_message, cx.weak_entity()));
 }
 
